Setting names are matched character for character, so a plan column headed "Alerts.Volume" or "capcode.01.address" counts as unknown, although it is plain which setting is meant. Looking up a setting by name should ignore the case of the letters A to Z and leading zeros in numbers. Names written exactly as in the catalogue must keep finding the same settings, and names that match no setting must still be refused.

`find_field` builds a map from each catalogue name to its `Field` and looks up the caller's text in it as given. The keys are `std::string_view` with the default hash and equality, so a single capital letter or an extra zero makes the lookup miss and return `nullptr`. The catalogue's names are lower case by convention, but the names that arrive here are partly typed by people. `plan_opening.cpp` checks plan columns with `find_field`, and in the same condition it already compares the column name "label" without regard to case. A plan headed "Label" is therefore accepted, while one headed "Alerts.Volume" is not.

I want to solve this inside `find_field`, because otherwise every caller that takes typed names needs its own normalisation, and they could drift apart. A case-insensitive hash and equality for the map is the other obvious route. It needs two function objects that must agree with each other, and it would silently merge two catalogue names that differ only in spelling. Rewriting the typed name into the catalogue's spelling takes one small function and leaves the map as it is.

The lookup tries the name as given first, and rewrites it only after a miss. This keeps today's result for every name that is found now, and an exact name such as "frequency.receive" costs no extra string. It also means that a catalogue name which happened not to follow the lower-case convention would still be found when written exactly. Only A to Z are folded, by direct comparison, so the result does not depend on the locale and other bytes pass through unchanged.

For "Capcode.01.Address" the present lookup finds no such key and returns `nullptr`. With the new lines the first lookup misses in the same way, the name becomes "capcode.1.address", and the second lookup returns that field. Zeros need some care: a zero is dropped only when another digit follows it and no digit has been kept directly before it. So "007" becomes "7" and "000" becomes "0", while "10" and "100" stay whole. A name such as "Alerts.Loudness" becomes "alerts.loudness", which still has to miss and return `nullptr`. An empty name stays empty and misses too.

One consequence lies with the callers: two columns that differ only in spelling can now resolve to the same field. Whether the plan reader detects repeated columns by the typed text or by the field still has to be checked. A test should pin that mixed case and leading zeros return the same pointer as the exact name, that "alerts.mail_drop.10.length" and "alerts.mail_drop.1.length" stay distinct, and that a misspelt name still gives `nullptr`. It is also worth looking up each catalogue entry in upper case and expecting the entry itself, since that would expose two names that collide.

@@ -353,6 +353,25 @@
     return std::move(b.fields);
 }
 
+// A name as a person may type it, in the catalogue's spelling: lower case, and numbers without
+// leading zeros, so "Capcode.01.Address" gives "capcode.1.address". Only A..Z are folded, whatever
+// the locale; every other character stays as it is.
+std::string catalogue_spelling(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A zero leads its number when a digit follows it and none was kept just before it: "007"
+        // becomes "7" and "000" becomes "0", but "100" stays whole.
+        const bool leading_zero = c == '0' && i + 1 < name.size() && digit(name[i + 1]) &&
+                                  (out.empty() || !digit(out.back()));
+        if (leading_zero) continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A bit-field is read with get_bits; wider fields are big-endian, so bytes 0x12 0x34 give 0x1234.
@@ -403,7 +422,11 @@
         for (const Field& f : field_catalogue()) m.emplace(f.name, &f);
         return m;
     }();
-    const auto at = by_name.find(name);
+    // The exact name comes first, so a name in the catalogue's own spelling needs no copy.
+    if (const auto exact = by_name.find(name); exact != by_name.end()) return exact->second;
+    // Names in plans and on the command line are typed by people: "Alerts.Volume" means
+    // "alerts.volume".
+    const auto at = by_name.find(catalogue_spelling(name));
     return at == by_name.end() ? nullptr : at->second;
 }
 
